The key-conversion checks in the response fuzzer cover only the document's top-level keys and those directly inside data. Keys in nested objects or inside arrays are never checked, though real answers carry most of theirs there. Check every object key in a parsed body.

checkKeys loops over the keys of the one Node it receives and goes no deeper, and LLVMFuzzerTestOneInput calls it twice: on the document and on its data member. The comment above checkKeys promises the check on every key the fuzzer invents, which does not hold. Real answers nest further: an event holds a project object inside the data array, and a summary holds byChannel and byProject lists of objects. For an events answer data is an array with no keys of its own, so the second call has nothing to check.

I make checkKeys recursive over both values and elements. Adding more calls at the entry point for known places such as project or byChannel would tie a check about arbitrary keys to the answer types, and it would still miss objects that no type knows. Once the walk starts at the document, it reaches data through values, so the separate call on data would only repeat work, and I drop it. The two invariants stay exactly as they are.

With {"data":{"project":{"plan_name":"x"}}}, the present code checks data and project, but not plan_name. The new code checks all three. With [{"last_synced_at":null}], the document is an array and has no keys itself, so last_synced_at goes unchecked today. The new walk reaches it through elements.

Scalars have neither values nor elements, so the recursion ends there without a test on kind. Its depth is bounded because a document nests at most 1024 containers, and a body that does not parse is still skipped. A key written twice has both of its values walked, which is right, since the conversion must hold for any key regardless of which value the decoder picks. The cost is one more pass over a tree that is already in memory. Worthwhile corpus seeds are a key inside an array element, a key two objects below data, and a key under a member other than data.

@@ -631,15 +631,21 @@
 
 // The key strategy, on every key the fuzzer invents: converting twice changes
 // nothing, and a key without an underscore is left as it is.
-void checkKeys(const Node &object)
-{
-    // Checks only the keys of the object it is given; nested objects are not walked.
-    for (const QString &key : object.keys) {
+void checkKeys(const Node &node)
+{
+    // Only an object has keys; for any other kind this loop runs zero times.
+    for (const QString &key : node.keys) {
         const QString converted = convertFromSnakeCase(key);
         FUZZ_CHECK(convertFromSnakeCase(converted) == converted);
         if (!key.contains(u'_'))
             FUZZ_CHECK(converted == key);
     }
+    // Then everything below, through objects and arrays alike. Reader lets containers nest at most
+    // 1024 deep, which bounds the recursion.
+    for (const Node &value : node.values)
+        checkKeys(value);
+    for (const Node &element : node.elements)
+        checkKeys(element);
 }
 
 template <typename T>
@@ -697,10 +703,9 @@
     check<Me>(body, document, plainMe);
     check<TokenAnswer>(body, document, plainToken);
 
-    // Key checks run only on bodies that parsed, on the top level and on data's own keys.
-    if (document) {
+    // Key checks run only on bodies that parsed, on the keys of every object in the document,
+    // whether or not an answer type reads them.
+    if (document)
         checkKeys(*document);
-        checkKeys(Plain::member(*document, u"data"));
-    }
     return 0;
 }
